The confirmation before files go to the trash does not say enough about what is going. For one file it gives the bare name without the folder, and for several it gives just a count. The report of skipped files names the first five and ends in an ellipsis, so the user cannot learn which others were left. Let the user look up the affected files, sorted under their folders, from the confirmation and from a skipped report that cannot name them all. The wording of both messages and what Enter and Escape answer should stay the same.

Both boxes receive the full list of paths and then discard most of it. `ConfirmTrash` passes `paths` to `ConfirmTrashText`, which returns either the file name of the single path or a localized count. `SkippedFiles` passes them to `SkippedText`, which stops at five paths. The information is already in hand when the box opens, so the need is for a place to show it.

The single-file confirmation looks harmless but is not. `QFileInfo(paths.first()).fileName()` drops the folder, so `/data/left/docs/notes.txt` and `/data/right/docs/notes.txt` produce exactly the same question. The program copies and updates files between places, so two files with one name are probably common, and the folder is what tells the user which of them is about to go. For that reason I want the list in the confirmation for one path as well as for many.

For several files the gap is more obvious. Three paths fill the many-files text with 3 and nothing else. A user who selected one file too many has no way to notice that from the question, and has to answer No and inspect the selection again.

The skipped report has a different threshold. With up to five paths, `SkippedText` already prints each one in full, so a second list would only repeat the message. With eight paths it prints five and then the ellipsis line, and the last three appear nowhere in the box. I therefore offer the list there only when the number of paths exceeds the number that the text shows.

That condition has to agree with the cut in `SkippedText`, where the five is a local `constexpr` today. Writing a second 5 in `SkippedFiles` would let the two drift apart, and a report could then cut paths without offering the rest. I move the number to a file-level constant, `SkippedShown`, which both functions use. The text itself stays as it is: at most five paths, then the ellipsis when there are more.

One alternative is to lengthen the messages themselves. A confirmation that prints hundreds of paths would grow past the screen and push its buttons out of reach, and the short question would be lost among them. `QMessageBox` has a facility for this case, `setDetailedText`, which keeps the message short and puts the rest behind a button in a scrolling area. It also needs no new line in the language table, because Qt words that button itself, as it does the standard buttons these boxes already use.

I could pass the paths joined by line breaks, but full paths from one folder repeat the same long beginning on each line, and the part that differs sits at the far right. Grouping them by folder puts the folder once as a heading and the short names beneath it. `FilesByFolder` does this with a `QHash` from folder to names and a separate `QStringList` of folders, since the hash alone would give the headings in an arbitrary order.

As an example, take `/data/left/docs/a.txt`, `/data/left/img/b.png` and `/data/left/docs/c.txt`. Today the confirmation says 3 and stops. With the change the question still says 3, and the details hold `/data/left/docs` with `a.txt` and `c.txt` indented below it, then a blank line, then `/data/left/img` with `b.png`. The two files from `docs` come together although the input separates them, and within a folder the input order is kept.

For the single path `/data/left/docs/notes.txt` the question still names `notes.txt`, and the details give `/data/left/docs` with the name below it. The folder comes from `QFileInfo::path()`, which works on the string alone. This matters for the skipped report, because a file that failed may sit on a volume that no longer answers, and the box should not wait for it.

The details area needs two adjustments. It wraps long lines by default, which would break a long folder name in the middle and blur the difference between headings and indented names, so I switch wrapping off. The message above it is short, so the box is probably narrow too, and I give the list a minimum width of 420 pixels. Both go through `findChild<QTextEdit *>()` with a null check: if a Qt version builds the area differently, the list still appears and only the comfort is lost.

The extra button raises a question about the keyboard. A box with only Ok closes on Escape because Qt picks the sole button as the escape button, and adding a second one makes that choice depend on Qt's detection rules. I set Ok explicitly as both the default and the escape button in `SkippedFiles`, and No as the escape button in `ConfirmTrash`, where it is already the default. The answers remain what they are today, and Escape can never end up without a button to press.

I do not put a limit on the details. A second ellipsis would bring back the very problem for large batches, and a skipped file that the user cannot identify is the worst case here. The cost is one pass over the paths to group them and one to write the text, and the area scrolls, so the box itself does not grow with the number of files. An empty list gets no details at all, which avoids a button that opens onto nothing.

Nothing else has to move. The signatures of `ConfirmTrash` and `SkippedFiles` stay the same, and so do the strings from `ConfirmTrashText` and `SkippedText`, so code that compares those texts gets what it gets now. The helpers can live in the anonymous namespace, because no other file needs them. The comments on the confirmation text and at the top of the file should say where the remaining information goes.

A test should open each box and read `detailedText()` from the active modal widget before answering. For the confirmation it should cover one path, where the folder must appear, and the three-path example, where the order and grouping must match. For the skipped report, five paths should give empty details, and six should give details that name the sixth. It should also check that Escape answers No in the confirmation and closes a skipped report that carries the extra button.

@@ -5,7 +5,9 @@
  * the flag and rejects any open question, and EndProgress destroys the dialog. Questions asked
  * during a batch are parented to the progress dialog and run without modality in a local event
  * loop in AskInBatch. FQuestion tracks the open question, so a cancel or a close request can reach
- * it. Messages before or after a batch are application-modal boxes over the parent window.
+ * it. Messages before or after a batch are application-modal boxes over the parent window. The
+ * trash confirmation, and the report of skipped files when its text cannot name them all, carry
+ * the files sorted under their folders as the details of the box.
  */
 #include "actions/ui/TFileActionBoxes.h"
 
@@ -15,13 +17,16 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextEdit>
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +39,53 @@
     if (parent && !parent->window()->windowTitle().isEmpty())
         return parent->window()->windowTitle();
     return QApplication::applicationDisplayName();
+}
+
+// The report of skipped files names this many in its text; a longer list goes to the details.
+constexpr int SkippedShown = 5;
+
+// The least width of the file list in the details of a box, in pixels.
+constexpr int FileListWidth = 420;
+
+// The files sorted under their folders: the folders in the order in which the paths first name
+// them, the files of each in the order of the paths. For example, /d/a.txt, /e/b.txt and /d/c.txt
+// give /d with a.txt and c.txt, then /e with b.txt. Only the path strings are read, not the disk.
+QString FilesByFolder(const QStringList &paths)
+{
+    QStringList folders;
+    QHash<QString, QStringList> names;
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        const QString folder = info.path();
+        QStringList &inFolder = names[folder];
+        if (inFolder.isEmpty())
+            folders += folder;
+        inFolder += info.fileName();
+    }
+    QString text;
+    for (const QString &folder : std::as_const(folders)) {
+        // A blank line parves the folders.
+        if (!text.isEmpty())
+            text += u"\n\n"_s;
+        text += folder;
+        const QStringList inFolder = names.value(folder);
+        for (const QString &name : inFolder)
+            text += u"\n    "_s + name;
+    }
+    return text;
+}
+
+// Puts the files behind the details button of the box. Without files the box gets no such button.
+void AddFileList(QMessageBox &box, const QStringList &paths)
+{
+    if (paths.isEmpty())
+        return;
+    box.setDetailedText(FilesByFolder(paths));
+    // A wrapped folder would look like several lines of the list, so long lines scroll instead.
+    if (QTextEdit *list = box.findChild<QTextEdit *>()) {
+        list->setLineWrapMode(QTextEdit::NoWrap);
+        list->setMinimumWidth(FileListWidth);
+    }
 }
 
 // The progress of a batch. Escape asks for Cancel like its button does; a close request is
@@ -84,7 +136,8 @@
 QString TFileActionBoxes::ConfirmTrashText(const QStringList &paths) const
 {
     // One path names the file; more paths give a count in the user's locale, so three paths fill
-    // the many-files text with 3.
+    // the many-files text with 3. Neither text tells the folders; ConfirmTrash offers them in the
+    // details of its box.
     if (paths.size() == 1)
         return Text(tlConfirmTrashOne).arg(QFileInfo(paths.first()).fileName());
     return Text(tlConfirmTrashMany).arg(QLocale().toString(paths.size()));
@@ -196,14 +249,13 @@
 
 QString TFileActionBoxes::SkippedText(TBatchKind, const QStringList &paths) const
 {
-    // At most five paths are listed, followed by an ellipsis line, so eight skipped files show the
-    // first five and then '…'.
-    constexpr int shown = 5;
+    // At most SkippedShown paths are listed, followed by an ellipsis line, so eight skipped files
+    // show the first five and then '…'. SkippedFiles offers the whole list in that case.
     QString text =
         paths.size() == 1 ? Text(tlOneFileSkipped) : Text(tlFilesSkipped).arg(QLocale().toString(paths.size()));
-    for (const QString &path : paths.first(qMin(shown, int(paths.size()))))
+    for (const QString &path : paths.first(qMin(SkippedShown, int(paths.size()))))
         text += u'\n' + path;
-    if (paths.size() > shown)
+    if (paths.size() > SkippedShown)
         text += u"\n…"_s;
     return text;
 }
@@ -264,10 +316,13 @@
 
 bool TFileActionBoxes::ConfirmTrash(const QStringList &paths)
 {
-    // No batch runs yet, so this is a plain application-modal box over the window. No is the
-    // default button.
+    // No batch runs yet, so this is a plain application-modal box over the window. No answers both
+    // Enter and Escape.
     QMessageBox box(QMessageBox::Question, Title(FParent), ConfirmTrashText(paths), QMessageBox::Yes | QMessageBox::No,
                     FParent);
+    // A single file gets the list too: its name alone does not tell which folder it is in.
+    AddFileList(box, paths);
+    box.setEscapeButton(QMessageBox::No);
     box.setWindowModality(Qt::ApplicationModal);
     box.setDefaultButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
@@ -370,6 +425,12 @@
 void TFileActionBoxes::SkippedFiles(TBatchKind kind, const QStringList &paths)
 {
     QMessageBox box(QMessageBox::Warning, Title(FParent), SkippedText(kind, paths), QMessageBox::Ok, FParent);
+    // A short list stands in the text already.
+    if (paths.size() > SkippedShown)
+        AddFileList(box, paths);
+    // With the details button Ok is no longer the only one, so it is named for Enter and Escape.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.setWindowModality(Qt::ApplicationModal);
     box.exec();
 }
